The section header benchmark only scrolls its list from the top to the end, so it times headers on their first appearance. It tells us nothing about scrolling back up through sections that have already been shown, which people do all the time in a long list.

Please add a measurement in which the list goes to the end and then returns to the top a screen at a time, with the kit header and the one-label header compared as they are now. It should fail if the first header is not back at the top. The existing benchmark must keep its name and its measured work.

Today `run` takes only `kitHeaders`, scrolls down a screen at a time, and finishes with the check that `source->configured` has reached `Sections`. `BM_SectionHeadersAgainstOneLabelHeaders` times exactly that for both kinds. Every header it times is therefore either on the first screen or coming into view on the way down, and no run ever moves the offset upwards.

The two directions probably cost different amounts. `ListView` documents that a self-sizing row measures itself once per identity, and I expect headers to follow the same rule, though that still has to be checked in the list's base class. If so, the way down pays for dequeueing, configuring, measuring and layout, while the way back pays for everything except most of the measuring. A kit header that is slow to configure but cheap to measure would look better in the present figure than it feels when someone scrolls up.

I extend `run` with a second parameter, a small enum `Trip` with the values `Down` and `DownAndBack`. A second bool would work, but `run(true, false)` is hard to read next to the flag that already picks the header kind. I also considered timing the way back alone. Both lists would then have to be built and scrolled to the end before each timed round, yet `run` builds its own list and puts it into the one window, so that would mean restructuring the whole class. Timing the full round trip keeps each run self-contained, and the cost of the way back can be estimated by comparing the two benchmarks' times for the same header kind.

The new loop mirrors the one above it: it reads the offset, stops at 0.5 or less, and otherwise moves up by `height`, clamped at 0 with `std::max`. Take a screen height of 800 and an end of 2 000. At present the offset goes 0, 800, 1 600, 2 000 and the run is over. With `Trip::DownAndBack` it continues 1 200, 400, 0, the last step being cut short. With `Trip::Down` it still stops at 2 000. If the content fits on one screen, the offset is already at the top, so the upward loop breaks on its first pass. The same guard of 100 000 passes bounds it.

The position of the existing count check matters. `configured` counts requests, not distinct sections, so requests made on the way back could hide sections that were missed on the way down. With 1 990 requests going down, the present check throws, but a check made after the return could pass once ten or more further requests arrive. I therefore keep the check right after the downward loop, ahead of the early return for `Trip::Down`, and reword the comment that says when `run` makes it.

The way back needs its own check, and an exact count does not suit it. Headers still on screen at the end of the list need not be requested again, and how many there are depends on the screen and header heights. Instead I ask the list for `headerView(0)`, which is documented as none when the header is not realised. If the upward loop stops short because the guard runs out, section 0 is off screen and the run throws. This proves the return to the top, not that every section in between was requested again.

The warm-up, the timed rounds and the report are the same for both trips, so I move them into `compareHeaders` and let two short benchmark functions call it. Copying the body would let the two measurements drift apart. Each trip gets an untimed run of both kinds first, so first-use costs of the upward path stay out of the rounds as well.

The existing benchmark keeps its name, its 8 iterations and its millisecond unit, so earlier figures remain comparable. The new one reports under the same two labels, `section_headers` and `one_label`; whatever collects the results probably separates them by benchmark name, which is worth confirming. Running the whole program will take noticeably longer, since the new benchmark repeats the downward work before it turns round.

@@ -1,6 +1,7 @@
 // Section headers in a long list, side by side in one run: 2 000 sections, each with a dequeued
 // and configured SectionHeaderView and two rows, built, laid out for one screen and scrolled to
 // the end a screen at a time, against the same list whose header is one constraint-placed label.
+// A second benchmark scrolls both lists back to the top as well, through sections shown before.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,11 @@
 // object as both data source and delegate, then moves the content offset; the list calls back into
 // Programs, which dequeues and fills the headers. The same flag must reach the registration and
 // Programs, because each kind is dequeued under its own identifier. Programs counts its header
-// requests, and run checks that count at the end.
+// requests, and run checks that count when the list is at its end, before any way back.
 constexpr std::size_t Sections = 2'000;
+
+// How far a run scrolls: to the end of the list, or to the end and back to the top.
+enum class Trip { Down, DownAndBack };
 
 std::string sectionTitle(std::size_t section) { return "Program " + std::to_string(section + 1); }
 
@@ -105,8 +109,9 @@
 struct Screen : benchsupport::PhoneWindow {
     Screen() { zova::SectionHeaderView::registerLayout(); }
     ~Screen() { platform::LayoutResource::reset(); }
-    // Built, shown for one screen, then scrolled a screen at a time to the end.
-    void run(bool kitHeaders) {
+    // Built, shown for one screen, then scrolled a screen at a time to the end, and back to the
+    // top in the same steps when the trip asks for it.
+    void run(bool kitHeaders, Trip trip) {
         auto source = std::make_shared<Programs>(kitHeaders);
         auto list = std::make_shared<ListView>(window->bounds());
         list->registerCell<platform::ListCell>("task");
@@ -131,20 +136,40 @@
             list->setContentOffset({0, std::min(end, y + height)});
             list->layoutIfNeeded();
         }
+        // Checked before the way back, whose requests could make up for sections missed here.
         if (source->configured < Sections) throw std::runtime_error("not every header was shown");
+        if (trip == Trip::Down) return;
+        for (int guard = 0; guard < 100'000; ++guard) {
+            double y = list->contentOffset().y;
+            if (y <= 0.5) break;
+            // From 2 000 with a height of 800 the offset goes 1 200, 400, 0.
+            list->setContentOffset({0, std::max(0.0, y - height)});
+            list->layoutIfNeeded();
+        }
+        // No count is checked here: headers still on the last screen need not be requested again.
+        if (!list->headerView(0)) throw std::runtime_error("the first header was not shown again");
     }
 };
 
-void BM_SectionHeadersAgainstOneLabelHeaders(benchmark::State& state) {
+// Times the two header kinds against each other over the same trip.
+void compareHeaders(benchmark::State& state, Trip trip) {
     Screen screen;
     // One untimed run of each kind first, so first-use costs stay out of the measured rounds.
-    screen.run(true);
-    screen.run(false);
+    screen.run(true, trip);
+    screen.run(false, trip);
     benchsupport::SideBySide times;
-    for (auto _ : state) times.round([&] { screen.run(true); }, [&] { screen.run(false); });
+    for (auto _ : state) times.round([&] { screen.run(true, trip); }, [&] { screen.run(false, trip); });
     times.report(state, "section_headers", "one_label");
 }
+
+void BM_SectionHeadersAgainstOneLabelHeaders(benchmark::State& state) { compareHeaders(state, Trip::Down); }
 BENCHMARK(BM_SectionHeadersAgainstOneLabelHeaders)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The whole round trip is timed; what it takes beyond the benchmark above is the way back.
+void BM_SectionHeadersDownAndBackAgainstOneLabelHeaders(benchmark::State& state) {
+    compareHeaders(state, Trip::DownAndBack);
+}
+BENCHMARK(BM_SectionHeadersDownAndBackAgainstOneLabelHeaders)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
